The JSON in the benchmark table tests is hard to read. The report in the median test is put together from nested brace lists, four mutated copies of a shared object and a helper that merges keys, so no entry can be seen whole. The documents that must be refused rely on how the JSON library interprets braces, and the truncated text for the parser is full of escaped quotes. These inputs should read like the reports the tool receives, with the same values and checks. A typo in a hand-written document must not pass as a correct refusal.

The median test assembles its report in three steps. It declares `paired` with the keys that the `BM_Queue` entries share, copies it into `first`, `second`, `median` and `mean`, and changes each copy by assignment or by `update`. Then `Entry` adds `name`, `run_name` and `run_type` and merges the copy on top. To learn what one entry holds, I have to follow a value through all three steps.

The mean entry shows the cost. Its `ratio` of 9.0 and its `aggregate_name` come from `mean.update`, its `project_ns` of 10.0 and `baseline_ns` of 8.0 come from `paired`, and its `run_type` of "aggregate" comes from the `Entry` call. This entry matters because it stands before the median in the report, so code that took the first aggregate would pick 9.0 instead of 1.25. That trap should be obvious from the data itself.

The brace lists add a second difficulty. In nlohmann::json a nested list becomes an object or an array depending on its shape: a list of pairs that each start with a string becomes an object, and other lists become arrays. `{{"benchmarks", {Entry(...), ...}}}` therefore means an object holding an array, but only to a reader who knows that rule. The same goes for `Json{{"context", {}}}` in the refusal test, where the inner `{}` probably yields null and not the empty object that it resembles.

I write these inputs as raw string literals and parse them. The input of this tool is JSON text, so that form is the most direct one, and brackets and braces then have their ordinary JSON meaning. The alternative is to keep `Entry` and give it more parameters, or to add a helper for the paired counters, but either would still spread an entry over several places. The price of raw text is that the four `BM_Queue` entries repeat their name, label and times. I accept that, because each one can then be read and changed alone. `Entry` has no further purpose once the report is text, so it goes as well.

The parsed report has to hold the same data as before. The median entry keeps `ratio` 1.25, `goal` 1.5 and `aggregate_name` "median", the repetitions keep 1.1 and 1.5, and `BM_Frame` keeps `real_time` 4.5 with `time_unit` "us". I keep the decimal point in 10.0 and 8.0 so that they parse as floating-point numbers, as the double literals did. The order of the six entries stays too, with the mean ahead of the median. The comment about the ratios now has to say that it means the `BM_Queue` entries, since the frame and skipped entries in the same literal have no ratio.

For parsing I use `Json::parse` and not `ParseReport`. `ParseReport` returns a discarded value when its text is no JSON, and `ReadReport` returns false for a document that is no benchmark report. In the refusal test a misspelled literal would then probably be refused for the wrong reason, and the check would pass. `Json::parse` throws by default, and GoogleTest normally reports an uncaught exception as a failure. A short comment in the loop records this, because switching to the project's own parser would otherwise look like a harmless tidy-up.

The three refused documents become `[]`, `{"context": {}}` and `{"benchmarks": 3}`. The first and last hold what `Json::array()` and `Json{{"benchmarks", 3}}` hold today. The middle one now definitely carries an empty object under `context`. That does not affect what the case is about, which is an object without `benchmarks`. The loop still has a `document` variable, so the `ReadReport` call and the `document.dump()` in its failure message work unchanged.

The truncated input for `ParseReport` is the same kind of problem on a small scale. `"{\"benchmarks\": ["` becomes `R"({"benchmarks": [)"`, which is the same string character for character, so `is_discarded()` still has to be true for it. No new case is needed, because the behaviour under test does not change. The existing expectations pin it down, and they should hold with the same values as before.

@@ -18,31 +18,30 @@
 using stg::benchtable::Row;
 using Json = nlohmann::json;
 
-// Builds one report entry; update() lets a key in extra replace one of the three set here.
-Json Entry(const char* runName, const char* runType, Json extra) {
-    Json entry = {{"name", runName}, {"run_name", runName}, {"run_type", runType}};
-    entry.update(extra);
-    return entry;
-}
-
 TEST(BenchTable, TakesTheMedianOfRepetitionsAndTheSingleRunOfOthers) {
-    const Json paired = {{"project_ns", 10.0}, {"baseline_ns", 8.0}, {"label", "vs std::heap"}};
-    // Each entry gets a different ratio, so 1.25 can come only from the median, not from a
+    // Each BM_Queue entry gets a different ratio, so 1.25 can come only from the median, not from a
     // repetition (1.1, 1.5) or from the mean (9.0), which stands before the median in the report.
-    Json first = paired, second = paired, median = paired, mean = paired;
-    first["ratio"] = 1.1;
-    second["ratio"] = 1.5;
-    median.update({{"ratio", 1.25}, {"goal", 1.5}, {"aggregate_name", "median"}});
-    mean.update({{"ratio", 9.0}, {"aggregate_name", "mean"}});
-    const Json report = {
-        {"benchmarks",
-         {Entry("BM_Queue/100/repeats:5/manual_time", "iteration", first),
-          Entry("BM_Queue/100/repeats:5/manual_time", "iteration", second),
-          Entry("BM_Queue/100/repeats:5/manual_time", "aggregate", mean),
-          Entry("BM_Queue/100/repeats:5/manual_time", "aggregate", median),
-          Entry("BM_Frame", "iteration", {{"real_time", 4.5}, {"time_unit", "us"}}),
-          Entry("BM_Skipped", "iteration",
-                {{"error_occurred", true}, {"error_message", "no plug-in"}})}}};
+    const Json report = Json::parse(R"({
+        "benchmarks": [
+            {"name": "BM_Queue/100/repeats:5/manual_time", "run_type": "iteration",
+             "run_name": "BM_Queue/100/repeats:5/manual_time",
+             "label": "vs std::heap", "project_ns": 10.0, "baseline_ns": 8.0, "ratio": 1.1},
+            {"name": "BM_Queue/100/repeats:5/manual_time", "run_type": "iteration",
+             "run_name": "BM_Queue/100/repeats:5/manual_time",
+             "label": "vs std::heap", "project_ns": 10.0, "baseline_ns": 8.0, "ratio": 1.5},
+            {"name": "BM_Queue/100/repeats:5/manual_time", "run_type": "aggregate",
+             "run_name": "BM_Queue/100/repeats:5/manual_time", "aggregate_name": "mean",
+             "label": "vs std::heap", "project_ns": 10.0, "baseline_ns": 8.0, "ratio": 9.0},
+            {"name": "BM_Queue/100/repeats:5/manual_time", "run_type": "aggregate",
+             "run_name": "BM_Queue/100/repeats:5/manual_time", "aggregate_name": "median",
+             "label": "vs std::heap", "project_ns": 10.0, "baseline_ns": 8.0, "ratio": 1.25,
+             "goal": 1.5},
+            {"name": "BM_Frame", "run_type": "iteration", "run_name": "BM_Frame",
+             "real_time": 4.5, "time_unit": "us"},
+            {"name": "BM_Skipped", "run_type": "iteration", "run_name": "BM_Skipped",
+             "error_occurred": true, "error_message": "no plug-in"}
+        ]
+    })");
 
     std::vector<Row> rows;
     std::string error;
@@ -80,12 +79,15 @@
     EXPECT_EQ(entry["name"], "NaN inf");  // words inside texts stay
     for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(entry[key].is_null()) << key;
     EXPECT_EQ(entry["e"], 1);
-    EXPECT_TRUE(stg::benchtable::ParseReport("{\"benchmarks\": [").is_discarded());
+    EXPECT_TRUE(stg::benchtable::ParseReport(R"({"benchmarks": [)").is_discarded());
 }
 
 TEST(BenchTable, RefusesADocumentThatIsNoReport) {
     // An array, an object without benchmarks, and one whose benchmarks is a number.
-    for (const Json& document : {Json::array(), Json{{"context", {}}}, Json{{"benchmarks", 3}}}) {
+    for (const char* text : {"[]", R"({"context": {}})", R"({"benchmarks": 3})"}) {
+        // Json::parse and not ParseReport: a typo in a text has to throw, not pass as a refused
+        // document.
+        const Json document = Json::parse(text);
         std::vector<Row> rows;
         std::string error;
         EXPECT_FALSE(ReadReport(document, "p", rows, error)) << document.dump();
